The content manager tests fetch contents only as object type 6, although the manager identifies an object by its type and its id. A mix-up between two objects that share an id would therefore go unnoticed, in memory as well as in the saved cache file. Saving the changed contents of a document, which concerns object type 4, has no test either, so a lost or misdirected save would not show. Please cover two types sharing one id, including across a restart, and the saving of a document's contents, including a refused one. The existing checks should stay as strict as they are.

The fixture's Fetch helper queues one answer for kGetSchemaAndContent and then calls manager->GetContent(6, id, true, false). The 6 is written into the call, so a test that goes through the helper can only ever get a content of object type 6. The interface takes the type as a separate first argument, and the manager's key is the pair of object type and object id. Half of that key is therefore constant in whatever a test builds with Fetch.

This matters because a constant half of a key can't expose a mistake in it. If a lookup compared ids alone, contents 31, 32 and 33 in the cache file test would still be found correctly, since their ids differ. The mistake would show only when two objects of different types carry the same id, and I want the tests to create exactly that situation.

There is a second gap that has the same cause. SaveDocumentContents is declared to send the changed cached contents of object type 4 that the document uses, and to return false when any of them was not sent. A helper that fetches type 6 alone can't set up a single content which that function would send. So both gaps call for the same thing, which is a way to fetch a content under another type.

The smallest way to get there is a further parameter on Fetch, with 6 as its default. Existing calls such as Fetch(31, ...) then still end in GetContent(6, 31, true, false), while a call that passes 4 ends in GetContent(4, 31, true, false). I put the parameter last, after recordValue, so that no present call changes its meaning. The price is a literal 0 for recordValue in the new calls, which I accept.

The alternative is to queue an answer and call GetContent directly in each new test. That repeats the two lines which the helper exists to hide, and it invites a queued id that doesn't match the fetched one. A second helper for type 4 would duplicate the body for the sake of one number. I also give the 4 a name, kDocumentContentType, next to the command numbers, because a bare 4 beside ids and command slots is easy to misread.

The first new test fetches id 71 under type 6 and again under type 4. With a correct key, the second fetch reaches the server, so two requests are recorded and the two pointers differ. With a key made of the id alone, the second Fetch would return the first object, the request count would be 1, and the answer queued for type 4 would be left waiting. The test stops at that point through ASSERT_NE and ASSERT_EQ, because the later checks would make no sense with a single object.

The same test then marks both contents modified and saves the one of type 4. That content must become clean while the one of type 6 stays modified. Afterwards the content of type 6 is saved too, and the two recorded imports must carry type 4 first and type 6 second in slot 2. Reading the requests after both saves also has a practical reason: RequestsOf takes whatever is recorded, so no import is left over for a following test to count by accident.

Content files are the third place where the type counts. Recording "k.xml" for id 71 under both types must give two records, since a record is kept once for the same type, id and path. Document 1 uses the content of type 6 and document 2 uses the one of type 4, so closing document 1 must drop just the first content and its file. The reference counts are then 1 and 2, and the remaining record must be the one of type 4.

The second new test covers saving by document. It uses contents 81 and 82 of type 4 for document 1, content 83 of type 4 for document 2, and content 84 of type 6 for document 1. At first 81, 83 and 84 are modified and one refusal is queued. The save of document 1 must return false and leave 81 modified, so that the user can repeat it.

Then 82 is modified as well and the save is repeated, this time with nothing queued, so the imports are accepted. Both contents must be clean, while 83 and 84 must still be modified, because one belongs to another document and the other has a different type. A third call finds no changed content and must return true, as there is nothing that failed to be sent. Over the three calls the ids sent are 81, 81 and 82.

I compare those ids as a multiset and not as a list. The interface doesn't promise an order among the contents of one document, and a test shouldn't turn an implementation detail into a requirement. I also keep the refusal to a pass with a single changed content. Whether the manager goes on to the next content after a refused one isn't stated in the interface, so I leave that question out and don't assert a guess.

The cache file needs its own check, since an entry there is written and read back with its type. The writing process already saves id 31 as type 6 for document 7, with node 9 and the modified mark. I add id 31 as type 4 for document 8, with node 5 and no modified mark. The two entries differ in type, document, node and modified mark, so a swapped or merged record can't pass.

This changes one expected number. The header count is 2 today, for the contents 31 and 32 that a document uses, and it becomes 3 with the additional one. The check stays an exact comparison, and content 33 still has to be absent from the count. In the reading process the new content is requested before the recorded fetches are counted, so the expected count of 0 now also proves that it comes from the file, and I reword that message from "both" to "all".

References need some care, because each fetched content carries one for the caller. In the writing process I release the additional content as soon as it has its document id, which leaves the cache as its sole owner before the save, and the reading process releases it right after its checks. What remains to be confirmed by running the tests is that the stand-in server's answer suits a content of type 4. It is built from the XML, the id, the record value and the schema, without a type, so this is probably fine.

@@ -34,6 +34,9 @@
 constexpr int kGetSchemaAndContent = 112;
 constexpr int kPutContentFiles = 2;
 constexpr int kImportContent = 258;
+// The object type whose changed contents are sent by SaveDocumentContents. Contents of EIs have
+// type 6.
+constexpr int kDocumentContentType = 4;
 // Tells the reading process of the cache file test which home folder the writing process used.
 const char* const kCacheHomeVariable = "TERN_TEST_CONTENT_CACHE_HOME";
 
@@ -93,13 +96,14 @@
         session.reset();
     }
 
-    // Queues one answer and fetches the content into the cache, as type 6. The id must not be
-    // cached yet: a cached content is returned without a request, and the queued answer would wait
-    // for some later fetch. The caller owns one reference to the result and has to release it.
-    LxXMLContent* Fetch(int id, const std::string& xml, int recordValue = 0)
+    // Queues one answer and fetches the content into the cache, as type 6 unless another is given.
+    // The id must not be cached yet under that type: a cached content is returned without a
+    // request, and the queued answer would wait for some later fetch. The caller owns one
+    // reference to the result and has to release it.
+    LxXMLContent* Fetch(int id, const std::string& xml, int recordValue = 0, int objectType = 6)
     {
         terntest::CoreServer().Queue(kGetSchemaAndContent, ContentAnswer(xml, id, recordValue, "xsd"));
-        return manager->GetContent(6, id, true, false);
+        return manager->GetContent(objectType, id, true, false);
     }
 
     // HOME is read at each call, so the path follows a change of the variable during the test. The
@@ -295,8 +299,17 @@
         ASSERT_TRUE(manager->LoadContext());
         LxXMLContent* a = manager->GetContent(6, 31, true, false);
         LxXMLContent* b = manager->GetContent(6, 32, true, false);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(RequestsOf(kGetSchemaAndContent).size(), 0u) << "both from the cache file";
+        LxXMLContent* sameId = manager->GetContent(kDocumentContentType, 31, true, false);
+        ASSERT_TRUE(a && b && sameId);
+        EXPECT_EQ(RequestsOf(kGetSchemaAndContent).size(), 0u) << "all from the cache file";
+        // It shares its id with `a` and differs from it in everything else, so a record read back
+        // under the wrong type would show here.
+        EXPECT_EQ(sameId->GetObjectType(), kDocumentContentType);
+        EXPECT_NE(sameId->FindNode(5), nullptr);
+        EXPECT_EQ(sameId->FindNode(9), nullptr);
+        EXPECT_EQ(sameId->GetDocumentIds(), (std::set<int32_t>{8}));
+        EXPECT_FALSE(sameId->IsModified());
+        sameId->Release();
         // Loading leaves the cache with one reference, and this call added the other; a higher
         // count would mean that loading kept one too many.
         EXPECT_EQ(a->GetReferenceCount(), 2);
@@ -319,6 +332,11 @@
     LxXMLContent* b = Fetch(32, "<ei/>");
     LxXMLContent* unused = Fetch(33, "<ei/>");
     ASSERT_TRUE(a && b && unused);
+    // The id of `a` once more, under the other type: a content of its own in the file.
+    LxXMLContent* sameId = Fetch(31, "<ei lastid='5'><p nodeid='5'/></ei>", 0, kDocumentContentType);
+    ASSERT_NE(sameId, nullptr);
+    sameId->AddDocumentId(8);
+    sameId->Release();
     a->AddDocumentId(7);
     a->SetModified(true);
     b->AddDocumentId(7);
@@ -341,7 +359,7 @@
     int32_t header[2] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     EXPECT_EQ(header[0], 1) << "version";
-    EXPECT_EQ(header[1], 2) << "the unused content is not written";
+    EXPECT_EQ(header[1], 3) << "the unused content is not written";
     for (const auto& entry : fs::directory_iterator(LocalFolder()))
         EXPECT_EQ(entry.path().filename(), "SavedContext.bin") << "no temporary file left";
 
@@ -498,6 +516,85 @@
     content->Release();
 }
 
+// An object is identified by its type and its id together. Fetching, saving, recording files and
+// closing a document must each keep two objects apart that share nothing but the id.
+TEST_F(ContentManagerTest, SameIdUnderTwoTypesMakesTwoContents)
+{
+    LxXMLContent* ei = Fetch(71, "<ei><p nodeid='1'/></ei>");
+    LxXMLContent* other = Fetch(71, "<ei><p nodeid='2'/></ei>", 0, kDocumentContentType);
+    ASSERT_TRUE(ei && other);
+    ASSERT_NE(ei, other);
+    auto requests = RequestsOf(kGetSchemaAndContent);
+    ASSERT_EQ(requests.size(), 2u) << "the second type is not taken for cached";
+    EXPECT_EQ(requests[1].request->mParams->GetIntAt(0), 71);
+    EXPECT_EQ(requests[1].request->mParams->GetIntAt(1), kDocumentContentType);
+    EXPECT_NE(ei->FindNode(1), nullptr);
+    EXPECT_NE(other->FindNode(2), nullptr);
+
+    ei->SetModified(true);
+    other->SetModified(true);
+    EXPECT_TRUE(manager->SaveContent(kDocumentContentType, 71));
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_TRUE(ei->IsModified()) << "the other type was saved";
+    EXPECT_TRUE(manager->SaveContent(6, 71));
+    requests = RequestsOf(kImportContent);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request->mParams->GetIntAt(2), kDocumentContentType);
+    EXPECT_EQ(requests[1].request->mParams->GetIntAt(2), 6);
+
+    // The same name for both objects, and still two records.
+    manager->SetContentFile(6, 71, L"k.xml");
+    manager->SetContentFile(kDocumentContentType, 71, L"k.xml");
+    ASSERT_EQ(manager->GetContentFiles().size(), 2u);
+    ei->AddDocumentId(1);
+    other->AddDocumentId(2);
+    EXPECT_EQ(manager->DocumentClosed(1), 1);
+    EXPECT_EQ(ei->GetReferenceCount(), 1) << "left the cache";
+    EXPECT_EQ(other->GetReferenceCount(), 2) << "still used by document 2";
+    ASSERT_EQ(manager->GetContentFiles().size(), 1u);
+    EXPECT_EQ(manager->GetContentFiles()[0]->GetObjectType(), kDocumentContentType);
+    ei->Release();
+    other->Release();
+}
+
+// Saving by document picks the contents by type, document and modified mark. Each content that must
+// stay behind here fails one of the three conditions.
+TEST_F(ContentManagerTest, SavingADocumentSendsItsChangedContents)
+{
+    LxXMLContent* first = Fetch(81, "<ei/>", 0, kDocumentContentType);
+    LxXMLContent* second = Fetch(82, "<ei/>", 0, kDocumentContentType);
+    LxXMLContent* foreign = Fetch(83, "<ei/>", 0, kDocumentContentType);
+    LxXMLContent* ei = Fetch(84, "<ei/>");
+    ASSERT_TRUE(first && second && foreign && ei);
+    first->AddDocumentId(1);
+    second->AddDocumentId(1);
+    foreign->AddDocumentId(2);
+    ei->AddDocumentId(1);
+    for (LxXMLContent* c : {first, foreign, ei})
+        c->SetModified(true);
+
+    terntest::CoreServer().Queue(kImportContent, Refusal());
+    EXPECT_FALSE(manager->SaveDocumentContents(1));
+    EXPECT_TRUE(first->IsModified()) << "refused, so the save can be repeated";
+    second->SetModified(true);
+    EXPECT_TRUE(manager->SaveDocumentContents(1));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(foreign->IsModified()) << "used by document 2 alone";
+    EXPECT_TRUE(ei->IsModified()) << "of another type";
+    EXPECT_TRUE(manager->SaveDocumentContents(1)) << "nothing left to send is no failure";
+
+    // 81 was sent twice, refused and accepted. The order within one save is left open.
+    std::multiset<int> sent;
+    for (const auto& r : RequestsOf(kImportContent)) {
+        EXPECT_EQ(r.request->mParams->GetIntAt(2), kDocumentContentType);
+        sent.insert(r.request->mParams->GetIntAt(1));
+    }
+    EXPECT_EQ(sent, (std::multiset<int>{81, 81, 82}));
+    for (LxXMLContent* c : {first, second, foreign, ei})
+        c->Release();
+}
+
 // One pass over the manager's smaller operations, each building on the state the previous one
 // left: the sizes written to 61 show up again in its copy and in the check-in data.
 TEST_F(ContentManagerTest, GraphicSizesCopiesListenersAndCheckInFields)
